The declaration of BuildDemotrack in production/Demotrack.h promises a std::vector<std::byte>, but the definition still returns a std::vector<uint8_t>. Two functions that differ only in return type cannot be overloaded, so this source does not compile against its own header. Bring the demotrack builder into line with the declared type, from the track table and the header integers through to the returned file. The bytes in the file must stay exactly as the present code computes them, because scripts read the tracks by value and position. The conversion from score numbers to bytes should not be scattered across the builder.

The cause is a disagreement about one type. BuildDemotrack is declared in production/Demotrack.h as returning std::vector<std::byte>, while the definition here returns std::vector<uint8_t>. The parameter lists are identical, so the compiler sees a redeclaration with a different return type and rejects it. The definition has to follow the declaration.

Changing the return type alone is not enough. The local vector named file is also a std::vector<uint8_t>, PutLE32 appends to a vector of that type, and TTrackTable stores its cells in one. At the end, the table's bytes are inserted into file through iterators. std::byte is a scoped enumeration with no implicit conversion from uint8_t, so that insert would fail if only one side changed. The whole path from the table to the returned vector therefore has to move together.

The cheapest alternative is to keep everything in uint8_t and convert once, just before returning. That compiles, but it builds the complete file a second time only to change its element type, and the inside of the builder would still disagree with its interface. Changing the declaration back to uint8_t would be another way out, but the header is the contract and it already includes cstddef for std::byte. I prefer to make the implementation match it.

Inside the table, the question is how the cells are written. Today At hands out a uint8_t reference and the builder assigns plain numbers through it, such as 1 on the span track, 6 for bass and 7 for lead. With std::byte cells those assignments stop compiling, because an int does not convert implicitly. I could keep At and wrap every right-hand side, but then literals would need std::byte{6} while note.step and the bar number would need static_cast. That puts a conversion at every place that lays an event.

I would rather let the table do the conversion. The builder makes only two kinds of write: it replaces a cell, or it keeps the larger of the old and new values. The first becomes Set and the second becomes Raise, and both take the value as an int. Event values then stay ordinary numbers in the builder, and no caller receives a raw reference to a cell. At has no remaining use, so its index arithmetic moves into a private Index function together with the comment on the track-major layout.

Raise has to keep the rule for hats. DrumValue gives 3 for a closed hat and 4 for an open one, and both go to the same track. Suppose a row has a closed hat and then an open one. The present expression computes max(0, 3) and then max(3, 4), so the cell ends at 4. In the reverse order it computes max(0, 4) and then max(4, 3), which is again 4. Relational operators work on two values of the same scoped enumeration and compare the underlying unsigned values, so std::max on std::byte gives the same 4 in both orders. A duplicate hit still leaves its value unchanged.

DrumValue itself can simply return int. Its cases return small literals, and its result goes straight into Raise, which does the narrowing. Returning std::byte there would bring back the mixture of converted and unconverted values that I want to avoid.

Narrowing must keep its present meaning for values that come from the score. The arpeggio step is cast to uint8_t today, which keeps the low eight bits. A static_cast from int to std::byte first converts to the underlying unsigned char, so it keeps the same eight bits. A step of 8 is stored as 8 either way, and even an unexpected 260 becomes 4 under both forms. Section numbers come from a size_t index, so I cast i + 1 to int before passing it to Set. This avoids an implicit size_t to int conversion, and the byte for any realistic number of sections is unchanged.

PutLE32 needs the same care. For the track count 11 it appends 0B 00 00 00, as its comment says. The score has 41 patterns of 64 rows, so the row count is 2624, or 0x0A40, and the present shifts append 40 0A 00 00. In the new form I convert the value to uint32_t once, shift it, mask with 0xFF and cast to std::byte. The mask only spells out the truncation that the cast would perform anyway, so the four bytes for 2624 are again 40 0A 00 00.

The constructor also needs attention. It currently passes 0 as the fill value, and an int cannot initialise a std::byte element there. Writing std::byte{0} states the same initial content explicitly. That content matters, because a zero cell means no event on the track, and Raise depends on starting from zero.

The order of writes must not move. The span track receives 1 on every row first, and MarkCuts then sets 0 on the row before an arm-scene cut and 2 on the cut itself. For a cut at row 64 inside the arm scene, the span cells for rows 63 and 64 are 0 and 2 both before and after this work. These writes have to use Set and not Raise, since raising a cell that holds 1 to 0 would leave it at 1 and the falling step would disappear. The row > 0 guard also stays, so a cut on the first row still never touches row -1.

On the output side, the result goes to WriteBytes, which has one overload for a span of const std::byte and another for a span of const uint8_t. A std::vector<std::byte> converts only to the first, so the call stays unambiguous without any change. MakeData.cpp calls WriteDemotrack(dir, song), and that signature is not affected.

A test should pin down the returned type and the content together. It can check that the result is a std::vector<std::byte> of 8 + 11 x 2624 = 28872 elements, and that the first eight are 0B 00 00 00 40 0A 00 00. For the tracks, the useful checks are the 0 then 2 pair around an arm-scene cut, 4 on a row where both hats fall, and 1 again on the ninth bar of a section long enough to have one. Those cases cover replacing, raising and the header integers, which are the places where a change of element type could alter a value.

@@ -2,7 +2,8 @@
  * Turns the song's cuts, drum hits, notes and sections into a table of one byte per track per row,
  * then puts it after a two-integer header. BuildDemotrack fills the span track first and lets
  * MarkCuts overwrite it around arm-scene cuts. It then lays drums, notes, section numbers and bar
- * markers on their own tracks, and WriteDemotrack hands the result to WriteBytes.
+ * markers on their own tracks, and WriteDemotrack hands the result to WriteBytes. Values stay plain
+ * integers until TTrackTable or PutLE32 turns them into std::byte, the element type of the file.
  */
 #include "production/Demotrack.h"
 
@@ -14,22 +15,35 @@
 namespace {
 class TTrackTable {
 public:
-    explicit TTrackTable(int rows) : rows_(rows), bytes_(static_cast<size_t>(rows) * DemotrackTracks::kCount, 0) {}
+    explicit TTrackTable(int rows)
+        : rows_(rows), bytes_(static_cast<size_t>(rows) * DemotrackTracks::kCount, std::byte{0})
+    {
+    }
 
-    uint8_t& At(int track, int row)
+    // Puts a value on a track's row, whatever the row held before. The low eight bits are kept.
+    void Set(int track, int row, int value) { bytes_[Index(track, row)] = static_cast<std::byte>(value); }
+
+    // Puts a value on a track's row unless the row already holds a higher one.
+    void Raise(int track, int row, int value)
+    {
+        std::byte& cell = bytes_[Index(track, row)];
+        cell = std::max(cell, static_cast<std::byte>(value));
+    }
+    [[nodiscard]] const std::vector<std::byte>& Bytes() const { return bytes_; }
+
+private:
+    [[nodiscard]] size_t Index(int track, int row) const
     {
         // The table is track-major, so each track's rows are contiguous: with 100 rows, track 2
         // row 5 is byte 205, matching the file's track-after-track layout.
-        return bytes_[static_cast<size_t>(track) * static_cast<size_t>(rows_) + static_cast<size_t>(row)];
+        return static_cast<size_t>(track) * static_cast<size_t>(rows_) + static_cast<size_t>(row);
     }
-    [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
-private:
     int rows_;
-    std::vector<uint8_t> bytes_;
+    std::vector<std::byte> bytes_;
 };
 
-uint8_t DrumValue(TDrum drum)
+int DrumValue(TDrum drum)
 {
     switch (drum) {
     case TDrum::Kick: return 1;
@@ -53,66 +67,66 @@
     return DemotrackTracks::kAccent;
 }
 
-void PutLE32(std::vector<uint8_t>& out, int32_t value)
+void PutLE32(std::vector<std::byte>& out, int32_t value)
 {
+    const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         // Least significant byte first: 11 becomes 0B 00 00 00.
-        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        out.push_back(static_cast<std::byte>((bits >> (8 * i)) & 0xFFu));
     }
 }
 
 void MarkCuts(TTrackTable& table, const TSong& song)
 {
     for (const int row : song.CameraCuts()) {
-        table.At(DemotrackTracks::kCameraCut, row) = 1;
+        table.Set(DemotrackTracks::kCameraCut, row, 1);
         // Channel 0 must fall before it can rise again: a zero row just
         // before each cut, only where the arm scene plays, so the span stays
         // unbroken elsewhere.
         if (song.InArmCuts(row) && row > 0) {
-            table.At(DemotrackTracks::kSpan, row - 1) = 0;
-            table.At(DemotrackTracks::kSpan, row) = 2;
+            table.Set(DemotrackTracks::kSpan, row - 1, 0);
+            table.Set(DemotrackTracks::kSpan, row, 2);
         }
     }
 }
 }  // namespace
 
-std::vector<uint8_t> BuildDemotrack(const TSong& song)
+std::vector<std::byte> BuildDemotrack(const TSong& song)
 {
     const int rows = song.RowCount();
     TTrackTable table(rows);
     for (int row = 0; row < rows; ++row) {
         // This must come before MarkCuts; otherwise these 1s would overwrite its 0 and 2.
-        table.At(DemotrackTracks::kSpan, row) = 1;
+        table.Set(DemotrackTracks::kSpan, row, 1);
     }
     MarkCuts(table, song);
     // A closed hat under an open one on the same row gives way to it.
     for (const TDrumHit& hit : song.Drums()) {
-        uint8_t& cell = table.At(DrumTrack(hit.drum), hit.row);
-        // Taking the max also makes a duplicate hit harmless, because the same drum on the same
-        // row writes the same value.
-        cell = std::max(cell, DrumValue(hit.drum));
+        // Raising also makes a duplicate hit harmless, because the same drum on the same row has
+        // the same value.
+        table.Raise(DrumTrack(hit.drum), hit.row, DrumValue(hit.drum));
     }
     for (const TNote& note : song.Notes()) {
         if (note.voice == TVoice::Bass) {
-            table.At(DemotrackTracks::kBass, note.row) = 6;
+            table.Set(DemotrackTracks::kBass, note.row, 6);
         } else if (note.voice == TVoice::Lead) {
-            table.At(DemotrackTracks::kLead, note.row) = 7;
+            table.Set(DemotrackTracks::kLead, note.row, 7);
         } else if (note.voice == TVoice::Arp) {
             // The step is stored unchanged, so this track's range is whatever the score gives.
-            table.At(DemotrackTracks::kArp, note.row) = static_cast<uint8_t>(note.step);
+            table.Set(DemotrackTracks::kArp, note.row, note.step);
         }
     }
     for (size_t i = 0; i < song.Sections().size(); ++i) {
         const TSection& section = song.Sections()[i];
         const int first = section.firstPattern * kRowsPerPattern;
-        table.At(DemotrackTracks::kSection, first) = static_cast<uint8_t>(i + 1);
+        table.Set(DemotrackTracks::kSection, first, static_cast<int>(i + 1));
         // Bars are counted from the section's first row and numbered 1 to 8 in a cycle, so the
         // ninth bar of a section is marked 1 again.
         for (int bar = 0; bar * kRowsPerBar < section.patternCount * kRowsPerPattern; ++bar) {
-            table.At(DemotrackTracks::kBar, first + bar * kRowsPerBar) = static_cast<uint8_t>(bar % 8 + 1);
+            table.Set(DemotrackTracks::kBar, first + bar * kRowsPerBar, bar % 8 + 1);
         }
     }
-    std::vector<uint8_t> file;
+    std::vector<std::byte> file;
     PutLE32(file, DemotrackTracks::kCount);
     PutLE32(file, rows);
     // The file is 8 + kCount x rows bytes: kCount tracks of rows bytes each.
